When a keyword argument is refused only because it is quoted or has the wrong letter case, the error just repeats the choices, so "banner" in quotes gets told to be banner. The message should also say how to write the word. Which words are accepted must not change.

keyword() returns a word only when it is unquoted and its text equals one of the choices exactly. Every other word gets the same message: the list of choices, then the rejected text between single quotes. That message drops w.quoted, which may be the whole reason for the refusal. It also leaves a difference in letter case for the reader to find. Take the choices banner and interstitial, with what set to TARGET. The quoted word banner currently gives "TARGET must be one of banner, interstitial, not 'banner'", which contradicts itself. The unquoted word Banner gives the same text with 'Banner' at the end, which is accurate but easy to misread.

I want to keep the matching strict and only improve the explanation. Accepting quoted or differently cased words would be simpler for scenario authors, but the language deliberately keeps quoted text apart from keywords, and scenarios would start to vary in spelling. So the loop that returns a match stays as it is, and the extra work happens only once the word is already refused. While the list of choices is built, each choice is compared with the word, ignoring the case of ASCII letters, and the first one that agrees supplies a hint at the end of the message.

With the new lines, quoted banner ends in "not 'banner'; write banner without quotes", and unquoted Banner ends in "not 'Banner'; did you mean banner?". A quoted Banner gets the advice about quotes too, and because that advice spells the choice correctly, it covers both mistakes. A word such as bannr matches no choice even when case is ignored, so its message stays exactly as it is today. I do not want to guess at misspellings, because a wrong suggestion is worse than none.

The comparison can use std::equal with both end iterators, so words of different lengths compare unequal safely. Lowercasing by hand for A to Z avoids any dependence on the locale. Tests should pin down the three hinted cases, the unchanged message for bannr, and that an exact unquoted banner is still returned. Any existing test that compares the complete message for a quoted or miscased keyword still has to be checked, since the hint extends that text.

@@ -23,6 +23,13 @@
   // %.15g drops trailing zeros, so 90000 prints as "90000" and 90000.5 keeps its fraction.
   std::snprintf(buf, sizeof buf, "%.15g", v);
   return buf;
+}
+
+// Whether a and b differ at most in the case of ASCII letters.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Characters from i that are digits; i moves past them.
@@ -95,8 +102,16 @@
     if (!w.quoted && w.text == c) return w.text;
   }
   std::string list;
-  for (auto c : choices) list += (list.empty() ? "" : ", ") + std::string(c);
-  fail(std::string(what) + " must be one of " + list + ", not '" + w.text + "'");
+  std::string hint;
+  for (auto c : choices) {
+    const std::string choice(c);
+    list += (list.empty() ? "" : ", ") + choice;
+    // Quotes or letter case alone made the word fail, which the list of choices does not show.
+    if (hint.empty() && sameButForCase(w.text, c)) {
+      hint = w.quoted ? "; write " + choice + " without quotes" : "; did you mean " + choice + "?";
+    }
+  }
+  fail(std::string(what) + " must be one of " + list + ", not '" + w.text + "'" + hint);
 }
 
 double ArgumentReader::number(std::string_view what) {
